The recovery test starts the game once per case, always with a recovery file written by hand, so it never shows that a later start can take up what the game itself kept while it was played. It should cover a game that ends unannounced several times in a row and goes on each time where it stopped. It should also cover more damaged recovery files: too long, empty, player off the grid, invalid door flag. For a recovery file held by another copy, it should cover damaged and missing files, and the other copy ending first. Existing checks must stay.

The recovery file exists for one sequence: the game is played, it writes its record, it dies, and the next start takes that record up. The present test exercises the two halves separately. At the top of each case a maker function puts a file in place, and for the good cases that file is `Bytes(LeftByAKill)`, built by the test. Later the same case opens door 11, waits, and compares the file with `Bytes(game)`. No start ever reads a file that a running game has produced.

The individual checks are sound, so what is missing is the join between them. A resumed session has to keep writing, and its own file has to be good enough for the start after it. A fault that only shows on the second resumption would pass today, because each case makes exactly one `GameWindows`.

I want a second test that runs several sessions over the same two folders. The first start finds no recovery file, so it must show `LastSaved` and must not say that a game was resumed. Each later start must show exactly the record the session before it had on disk, and must show the resumed message once.

The question is how to end a session unannounced inside one process. Destroying the `GameWindows` without closing the main window is tempting, but the result would then depend on what the destructors do, and that has nothing to do with a killed process. Starting a child process and killing it would be faithful, but it is heavy, and the comment at the top of the file already leaves a real kill to the by-hand check.

Instead I let the session quit in the way the test already knows and then put back the bytes that lay in the file while the game was waiting. The quit removes the recovery file, and the test has just compared that file with the expected record, so writing the same record again recreates what a killed game would have left. I destroy the windows before writing it back, so nothing of the old session is alive at that moment. This does not reproduce a lock file left by a dead process, and the comment at the top should say plainly what is simulated.

Concrete values make the sequence clear. `LastSaved` has door 7 open and the player in column 10. In the first round the test opens door 8, moves the player to column 8 and waits, and the file must hold that record. The second start must therefore come up with doors 7 and 8 open and column 8, with one resumed message. It then opens door 9 and moves to column 9, and the third start must show doors 7, 8 and 9. Under the present lines none of these starts after the first takes place.

I change the player's column as well as a door because the present test only ever changes door flags after the start. `Game::Replace` puts a whole `GameInPlay` in play with one assignment, so the test can keep one expected game, alter it and hand it over. The expected value is then independent of what the game holds, which is stricter than comparing the file with the game's own state.

To start the game more than once, the test needs its setup in a reusable form. Clearing the folders, writing the settings, making the windows and activating twice all sit inside the one test function now. I move the folder preparation and the start into private helpers, and the 20 ms event loop into a third, since it already appears twice. `Start` writes the settings file each time, because a killed game gets no chance to write its settings at quit and the next start should not depend on what the simulated quit wrote.

`QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the test itself. The start helper therefore returns a null pointer when `MakeAll` fails, and each caller verifies the pointer. The two activations stay together in that helper, so the existing check that the message is shown only once keeps its meaning and also applies to every start of the new test.

The table of damaged files is thin. It has a record one byte short and a record whose first byte is 99, which is no tile. A record is 112 bytes, so the short file has 111 and the natural counterpart has 113. `ReadSavedGameFile` promises to reject anything that is not exactly one record long, and `RecoveryFile::Left` promises to remove a damaged file. An empty file is worth its own row, since it is a plausible remnant of lost power.

`IsPlayable` also rejects a player off the grid and flag bytes other than 0 or 1. The player column starts at offset 90, so putting 99 there gives column 99 on a grid of 11 columns. Offset 98 is the flag of door 1, and 2 is neither open nor closed. `Unplayable` fixes both the offset and the value, so I replace it with a function that takes them and returns a `Maker`. The tile row becomes offset 0 with value 99, which writes the same bytes as before.

For a file held by another copy there is a single row, with a good record. A start that tidied up damaged files before asking for the lock would still pass it. I add a row with the short record and a row with no file at all. In the first, the damaged bytes must still be there afterwards; in the second, no file may appear. Both fit `After::Untouched`, and the existing `before` comparison needs no change.

The other held situation concerns time. `QLockFile otherGame` stays locked until the case ends, so nothing shows what happens when the other copy ends while this one goes on. The header of `RecoveryFile` is explicit that a refused hold lasts for the whole session. I release the lock after the first wait, open door 12, wait again and expect `before`. The release has to come after that wait, because by then the session has certainly asked for the hold and been refused. The quit that follows then also runs with the lock free, and its existing check that the file is untouched becomes sharper for these rows.

All existing comparisons remain: the start's record, the named saved game, the message count, the state of the file after start, after the change and after quit, and the last saved game never being written. The message count moves into a small helper because both tests need it. The new expectations follow from the contracts in the headers. The one thing to confirm when building is that repeated sessions in one test function behave like the one-per-row sessions do now, which is probably so because the rows already run in a single process.

@@ -4,8 +4,10 @@
 // game and says so once; a damaged one is removed; while another copy of
 // the game holds it, it is neither taken nor written nor removed. Then the
 // game changes and waits for the player (the file follows, where this copy
-// holds it) and ends through the quit question (the file goes). A new case
-// is one line of the table; nothing is killed here (the by-hand check
+// holds it) and ends through the quit question (the file goes). Last, a
+// game ends unannounced several times over and goes on where it stopped.
+// A new case is one line of the table; nothing is killed here: the file a
+// killed game would leave is put back after a quit (the by-hand check
 // kills the real game).
 #include <QEventLoop>
 #include <QLockFile>
@@ -57,10 +59,15 @@
 
 void Left(const fs::path& at) { WriteFile(at, Bytes(LeftByAKill)); }
 void Short(const fs::path& at) { WriteFile(at, Bytes(LeftByAKill).substr(1)); }
-void Unplayable(const fs::path& at) {
-    std::string bytes = Bytes(LeftByAKill);
-    bytes[0] = 99;  // no such tile
-    WriteFile(at, bytes);
+void Long(const fs::path& at) { WriteFile(at, Bytes(LeftByAKill) + '\0'); }
+void Empty(const fs::path& at) { WriteFile(at, ""); }
+// The record with one byte the game cannot show.
+Maker With(std::size_t offset, char value) {
+    return [offset, value](const fs::path& at) {
+        std::string bytes = Bytes(LeftByAKill);
+        bytes[offset] = value;
+        WriteFile(at, bytes);
+    };
 }
 void Nothing(const fs::path&) {}
 
@@ -80,10 +87,16 @@
     {"left by a killed game", Left, false, 1, true, After::Kept},
     {"left by a killed game, in English", Left, false, 0, true, After::Kept},
     {"one byte short", Short, false, 1, false, After::Removed},
-    {"a tile the game does not have", Unplayable, false, 1, false, After::Removed},
+    {"one byte too long", Long, false, 1, false, After::Removed},
+    {"an empty file", Empty, false, 1, false, After::Removed},
+    {"a tile the game does not have", With(0, 99), false, 1, false, After::Removed},
+    {"the player off the grid", With(90, 99), false, 1, false, After::Removed},
+    {"a door neither open nor closed", With(98, 2), false, 1, false, After::Removed},
     {"a folder in its place", Folder, false, 1, false, After::Untouched},
     {"none", Nothing, false, 1, false, After::Removed},
     {"held by a game still running", Left, true, 1, false, After::Untouched},
+    {"damaged, but held by a game still running", Short, true, 1, false, After::Untouched},
+    {"none yet, but held by a game still running", Nothing, true, 1, false, After::Untouched},
 };
 
 }  // namespace
@@ -93,6 +106,9 @@
 
 private:
     GameRig rig_;
+    // The settings and the last saved game; the recovery file and its lock.
+    const fs::path config_ = rig_.config.path().toStdString();
+    const fs::path own_ = rig_.data.path().toStdString() + "/tarnwick";
 
     // The windows' modal loops answered: the quit question yes, the save
     // window cancelled; the messages shown are written down.
@@ -104,6 +120,37 @@
         });
     }
 
+    // Both folders with nothing in them but the last saved game.
+    void LayFolders() {
+        for (const QTemporaryDir* dir : {&rig_.config, &rig_.data})
+            for (const auto& entry : fs::directory_iterator(dir->path().toStdString())) fs::remove_all(entry.path());
+        WriteFile(config_ / "last.htk", Bytes(LastSaved));
+        fs::create_directories(own_);
+    }
+    // A start, and its first activation twice over; null when the windows
+    // cannot be made.
+    std::unique_ptr<GameWindows> Start(int language) {
+        WriteFile(config_ / "mindcrate.ini", "[Tarnwick]\ntongue=" + std::to_string(language) +
+                                                 "\nsound=0\ngame=" + (config_ / "last.htk").string() + "\n");
+        messages_.clear();
+        Script();
+        auto windows = std::make_unique<GameWindows>(rig_.clock, rig_.dice, rig_.cues);
+        if (!windows->MakeAll()) return nullptr;
+        windows->MainForm->Activate();
+        windows->MainForm->Activate();
+        return windows;
+    }
+    // How often the last start said that it took up a game.
+    int TimesSaidResumed(int language) const {
+        return int(messages_.count(QString::fromUtf8(Tr(texts::GameResumed, language))));
+    }
+    // The game waits for the player.
+    void Wait() {
+        QEventLoop waiting;
+        QTimer::singleShot(20, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+
 private slots:
     void cleanupTestCase() { SetModalScript({}); }
 
@@ -115,33 +162,22 @@
     void aStartTakesUpWhatAnUnannouncedEndLeft() {
         QFETCH(int, index);
         const Case& c = Cases[index];
-        for (const QTemporaryDir* dir : {&rig_.config, &rig_.data})
-            for (const auto& entry : fs::directory_iterator(dir->path().toStdString())) fs::remove_all(entry.path());
-        const fs::path config = rig_.config.path().toStdString(), own = rig_.data.path().toStdString() + "/tarnwick";
-        const fs::path last = config / "last.htk", recovery = own / "recovery.rec";
-        WriteFile(last, Bytes(LastSaved));
-        WriteFile(config / "mindcrate.ini",
-                  "[Tarnwick]\ntongue=" + std::to_string(c.language) + "\nsound=0\ngame=" + last.string() + "\n");
-        fs::create_directories(own);
+        LayFolders();
+        const fs::path last = config_ / "last.htk", recovery = own_ / "recovery.rec";
         c.recovery(recovery);
         const std::optional<std::string> before = Read(recovery);
-        QLockFile otherGame(QString::fromStdString((own / "recovery.lock").string()));
+        QLockFile otherGame(QString::fromStdString((own_ / "recovery.lock").string()));
         if (c.heldByAnotherGame) QVERIFY(otherGame.tryLock(0));
 
         // The start, and its first activation twice over.
-        messages_.clear();
-        Script();
-        auto windows = std::make_unique<GameWindows>(rig_.clock, rig_.dice, rig_.cues);
-        QVERIFY(windows->MakeAll());
+        const auto windows = Start(c.language);
+        QVERIFY(windows != nullptr);
         TMainForm& main = *windows->MainForm;
         Game& game = windows->game;
-        main.Activate();
-        main.Activate();
         QCOMPARE(Bytes(game), Bytes(c.resumed ? LeftByAKill : LastSaved));
         QCOMPARE(game.GameFileName, last.string());  // the player's own game stays named
         QCOMPARE(game.ShowStoryAtStart, false);
-        const QString resumed = QString::fromUtf8(Tr(texts::GameResumed, c.language));
-        QCOMPARE(messages_.count(resumed), c.resumed ? 1 : 0);
+        QCOMPARE(TimesSaidResumed(c.language), c.resumed ? 1 : 0);
         switch (c.afterStart) {
         case After::Kept: QCOMPARE(Read(recovery), Bytes(LeftByAKill)); break;
         case After::Removed: QVERIFY(!fs::exists(recovery)); break;
@@ -150,11 +186,17 @@
 
         // A door opened; the game waits for the player.
         game.DoorOpen[11] = true;
-        QEventLoop waiting;
-        QTimer::singleShot(20, &waiting, &QEventLoop::quit);
-        waiting.exec();
+        Wait();
         const bool holds = !c.heldByAnotherGame && c.afterStart != After::Untouched;
         QCOMPARE(Read(recovery), holds ? std::optional(Bytes(game)) : before);
+
+        // The other game ends first: what it kept stays its own even so.
+        if (c.heldByAnotherGame) {
+            otherGame.unlock();
+            game.DoorOpen[12] = true;
+            Wait();
+            QCOMPARE(Read(recovery), before);
+        }
         QCOMPARE(Read(last), Bytes(LastSaved));  // the player's own game is never written
 
         // The quit question answered yes, the save window cancelled.
@@ -164,10 +206,34 @@
 
         // Nothing is kept after that end, whatever still changes.
         game.DoorOpen[10] = true;
-        QEventLoop ended;
-        QTimer::singleShot(20, &ended, &QEventLoop::quit);
-        ended.exec();
+        Wait();
         QCOMPARE(Read(recovery), holds ? std::nullopt : before);
+    }
+
+    void eachStartGoesOnWhereTheLastUnannouncedEndStopped() {
+        LayFolders();
+        const fs::path recovery = own_ / "recovery.rec";
+        GameInPlay expected = LastSaved;
+        for (const int door : {8, 9, 10}) {
+            auto windows = Start(1);
+            QVERIFY(windows != nullptr);
+            QCOMPARE(Bytes(windows->game), Bytes(expected));
+            QCOMPARE(TimesSaidResumed(1), door == 8 ? 0 : 1);  // the first finds no file
+
+            // The player walks on and opens a door.
+            expected.DoorOpen[door] = true;
+            expected.PlayerCol = door;
+            windows->game.Replace(expected);
+            Wait();
+            QCOMPARE(Read(recovery), Bytes(expected));
+
+            // The unannounced end: the quit takes the file away, and what
+            // lay there while the game waited is put back.
+            QVERIFY(windows->MainForm->close());
+            windows.reset();
+            QVERIFY(!fs::exists(recovery));
+            WriteFile(recovery, Bytes(expected));
+        }
     }
 };
 
